The bad-input tests barely check what the local database manager answers when a file is unusable. A failed user.db is probed through one or two calls, and the address cache through a single insert, so a wrong answer for captures, alarm linkage, control texts, common texts or sent-text history goes unnoticed. Pin the documented "not open" answers for those groups, for settings and for address lookups wherever a test makes a database unusable, and check more fully that a recovered or unaffected one works. Also cover a folder in place of qlvAddress.db, and both files damaged at the same login.

These tests are mostly about one question: what does the rest of the client get from `CLocalDatabaseMgr` when a file is bad? The reporting side is well covered, because the open result and the problem text are compared closely. The answering side is thin. With a plain file where the login folder should be, the test asks only `LAL_Begin` and `US_GetSetting`. At the locked login it asks only `US_SetSetting`. With the read-only data folder it asks only `MA_InsertData`.

The manager documents a fixed answer for each group of entry points while its table is absent. The capture, alarm linkage, common text, sent-text and address calls that return codes answer 1. The two settings writers answer 0, `US_GetSetting` answers the caller's default, and the text lookups answer empty text. Callers probably rely on these values to carry on without a database, so each deserves a check under a real failure.

A concrete input shows the gap. Put a folder where user.db belongs and log in. If `CI_InsertData` then returned 14, the open code, instead of the documented 1, the present test would still pass, because after the problem text it checks only that nothing was moved and that the address cache reports no problem and accepts an insert. With the new checks, `EXPECT_EQ(1, db()->CI_InsertData(image))` fails with the value 14. The correct program answers 1 and passes.

The same list of calls is needed in the folder, locked, unreachable and read-only cases, so I do not want to copy it into each test. I put the checks into the `BadInputTest` class as four static helpers: user database not open, user database working, address cache not open, and address cache working. A test then reads as the bad input, the report, and one line for each database's state. Static members fit because `db()` is itself static in the fixture.

I considered leaving the helpers in the anonymous namespace beside `KeptAside`. That would need `CLocalDatabaseMgr::GetInstance()` spelled out, since `db()` is a protected member of the fixture. The class is the simpler home, and the shared fixture stays as it is for the other tests that use it.

Some calls are left out deliberately. `CI_SearchData` is documented to return 1 in any case, so checking for 1 would not distinguish a closed database from an open one. I also do not assert what the output arguments hold after a failed call, because the contract speaks only of the results. For a working database I check the alarm linkage through `LAL_InsertData` returning 0 and then `AlarmInfo` being 1 after `LAL_FindData`, which the record documents as the mark of a found row.

The working helper must not disturb tests that go on using the same database. The locked test later inserts a zeroed `_tagAlarmBaseAction` and expects 5 while the lock is held. My helper therefore stores its row under `VehiID` 7 and `AlarmType` 2, so its row does not share the zeroed record's key. I do not want to depend on what a second insert of the same row returns.

The address helper is used once per fresh address file for the same reason. It inserts at 4, 4 with the address "a" and the city "c", then reads the pair through `MA_FindAddress`, `MA_FindCity` and `MA_FindAddressCity`. The present damaged-file test reads only the address back, so a lost city would pass it. In the new form, an empty city fails against `L"c"`. The hostile-login loop gets only the user database helper, because its logins share one qlvAddress.db.

The locked login needs one more check. A lock is not damage, so the file must stay where it is. I add that `KeptAside(UserDb())` is empty before the other connection commits. If busy were ever treated like a corrupt file, the user's good data would be set aside, and the present lines would not show that directly. The read-only case gets the same check for the address file, whose folder can still be listed there.

When the address table cannot be made, the open result is 0 although the cache is unusable. That differs from a failed open, yet the contract ties the answer to the missing table. The same not-open helper therefore applies there unchanged. It runs after the file-size limit is restored, just as the present insert check does.

The folder case exists only for user.db today. I add the mirror case with a folder at `AddressDb()`. The open result should be 14, and the text should combine the system's "Is a directory" with the consequence already expected for the address file, "the address cache is not used". The folder must remain a folder, nothing may be set aside, and user.db must open without a problem and work. This pins the independence of the two databases in the other direction.

The damaged-file test breaks one file at a time and clears the data folder between rounds. Nothing covers one login that finds both files bad, as after a disk fault. The new test writes 8192 bytes of 'x' to user.db and 8192 bytes of 'y' to qlvAddress.db. Distinct bytes matter, because comparing each kept copy with its own content also catches a copy saved under the wrong name.

That test then logs in once more with the same user. The replacements are sound files, so the count of kept copies must still be 1 for each path, and "v" and "a" must still be readable. This guards against a login that sets good files aside or starts them afresh. I do not check the problem text after the second login, because its lifetime across a repeated login of an already open file is less clear to me.

No present check is weakened. Where a helper replaces an individual call, it contains that same call with the same expected value: `LAL_Begin` still has to answer 1, `US_GetSetting` the default "d", and `MA_InsertData` 1 or 0 according to the state. No production behaviour changes. The expectations rest on the documented contract and on values the tests already use, and the file still has to be built and run to confirm them.

@@ -12,7 +12,67 @@
 
 using namespace dbtest;
 
-class BadInputTest : public DbFixture {};
+class BadInputTest : public DbFixture {
+protected:
+    // What callers get while user.db cannot be used: the "not open" answers that
+    // LocalDatabaseMgr.h lists. CI_SearchData is left out, it always answers 1.
+    static void ExpectUserDatabaseNotOpen() {
+        _tagCaptureImage_S image{};
+        EXPECT_EQ(1, db()->CI_InsertData(image));
+        EXPECT_EQ(1, db()->CI_UpdateData(L"none.jpg", L"note"));
+        EXPECT_EQ(1, db()->CI_DeleteData(L"none.jpg"));
+        _tagAlarmBaseAction action{};
+        EXPECT_EQ(1, db()->LAL_Begin());
+        EXPECT_EQ(1, db()->LAL_InsertData(action));
+        EXPECT_EQ(1, db()->LAL_FindData(action));
+        EXPECT_EQ(1, db()->LAL_DeleteData(action));
+        EXPECT_EQ(1, db()->LAL_Commit());
+        std::wstring text;
+        EXPECT_EQ(1, db()->CT_SetText(1, L"t"));
+        EXPECT_EQ(1, db()->CT_GetText(1, text));
+        _tagQueryJTSendTextTask_S task{};
+        _tagQueryJTSendTextTask_S* sent = nullptr;
+        int count = 0;
+        EXPECT_EQ(1, db()->JTST_InsertData(task));
+        EXPECT_EQ(1, db()->JTST_GetAllData(&sent, &count));
+        EXPECT_EQ(0, db()->US_SetSetting(L"k", L"v"));
+        EXPECT_EQ(L"d", db()->US_GetSetting(L"k", L"d"));
+        EXPECT_EQ(0, db()->US_SetWndCtrlData(L"w", 1, 2, L"t"));
+        EXPECT_EQ(L"", db()->US_GetWndCtrlData(L"w", 1, 2));
+    }
+    // Settings and alarm linkage are stored and found again. The linkage row has
+    // ids of its own, apart from the zeroed rows the tests insert.
+    static void ExpectUserDatabaseWorks() {
+        EXPECT_EQ(1, db()->US_SetSetting(L"k", L"v"));
+        EXPECT_EQ(L"v", db()->US_GetSetting(L"k", L"d"));
+        _tagAlarmBaseAction action{};
+        action.VehiID = 7;
+        action.AlarmType = 2;
+        EXPECT_EQ(0, db()->LAL_InsertData(action));
+        db()->LAL_FindData(action);
+        EXPECT_EQ(1, action.AlarmInfo) << "the row was not found";
+    }
+    static void ExpectAddressCacheNotOpen() {
+        std::wstring address, city;
+        _tagGPSAddressInfoEx_S entry{4, 4, L"a", L"c"};
+        _tagGPSAddressInfoEx_S* entries[] = {&entry};
+        EXPECT_EQ(1, db()->MA_InsertData(4, 4, L"a", L"c"));
+        EXPECT_EQ(1, db()->MA_BetchInsert(entries, 1));
+        EXPECT_EQ(1, db()->MA_FindAddressCity(4, 4, address, city));
+        EXPECT_EQ(L"", db()->MA_FindAddress(4, 4));
+        EXPECT_EQ(L"", db()->MA_FindCity(4, 4));
+    }
+    // For a new address file: call it once per file.
+    static void ExpectAddressCacheWorks() {
+        std::wstring address, city;
+        EXPECT_EQ(0, db()->MA_InsertData(4, 4, L"a", L"c"));
+        EXPECT_EQ(L"a", db()->MA_FindAddress(4, 4));
+        EXPECT_EQ(L"c", db()->MA_FindCity(4, 4));
+        EXPECT_EQ(0, db()->MA_FindAddressCity(4, 4, address, city));
+        EXPECT_EQ(L"a", address);
+        EXPECT_EQ(L"c", city);
+    }
+};
 
 namespace {
 
@@ -78,12 +138,35 @@
             ASSERT_TRUE(platform::ReadWholeFile(aside[0], &kept));
             EXPECT_TRUE(kept == c.bytes);
             // The new files work.
-            EXPECT_EQ(1, db()->US_SetSetting(L"k", L"v"));
-            EXPECT_EQ(L"v", db()->US_GetSetting(L"k", L"d"));
-            EXPECT_EQ(0, db()->MA_InsertData(4, 4, L"a", L"c"));
-            EXPECT_EQ(L"a", db()->MA_FindAddress(4, 4));
+            ExpectUserDatabaseWorks();
+            ExpectAddressCacheWorks();
         }
     }
+}
+
+// Both files damaged at one login: each is kept aside under its own name, and the
+// next login leaves the new files alone.
+TEST_F(BadInputTest, BothDamagedDatabasesAreReplacedAtOneLogin) {
+    const std::string userBytes(8192, 'x'), addressBytes(8192, 'y');
+    WriteFile(UserDb(), userBytes);
+    WriteFile(AddressDb(), addressBytes);
+    Login();
+    for (enumLocalDatabase which : {LOCALDB_USER, LOCALDB_ADDRESS}) {
+        SCOPED_TRACE(which == LOCALDB_USER ? "user.db" : "qlvAddress.db");
+        EXPECT_EQ(0, db()->GetOpenResult(which));
+        const std::vector<std::string> aside = KeptAside(which == LOCALDB_USER ? UserDb() : AddressDb());
+        ASSERT_EQ(1u, aside.size());
+        std::string kept;
+        ASSERT_TRUE(platform::ReadWholeFile(aside[0], &kept));
+        EXPECT_TRUE(kept == (which == LOCALDB_USER ? userBytes : addressBytes));
+    }
+    ExpectUserDatabaseWorks();
+    ExpectAddressCacheWorks();
+    Login();
+    EXPECT_EQ(1u, KeptAside(UserDb()).size());
+    EXPECT_EQ(1u, KeptAside(AddressDb()).size());
+    EXPECT_EQ(L"v", db()->US_GetSetting(L"k", L"d"));
+    EXPECT_EQ(L"a", db()->MA_FindAddress(4, 4));
 }
 
 // An empty qlvAddress.db (as a full disk leaves it) opens, but its table cannot
@@ -110,7 +193,7 @@
     EXPECT_EQ(0u, problem.find(AddressDb() + ": the table ")) << problem;
     EXPECT_NE(std::string::npos, problem.find(" cannot be made: ")) << problem;
     EXPECT_NE(std::string::npos, problem.find("; the address cache is not used")) << problem;
-    EXPECT_EQ(1, db()->MA_InsertData(4, 4, L"a", L"c"));
+    ExpectAddressCacheNotOpen();
 }
 
 // Files that cannot be opened at all are reported with the system's reason and
@@ -126,9 +209,28 @@
                          "linkage are not kept",
               problem);
     EXPECT_TRUE(KeptAside(UserDb()).empty());
+    ExpectUserDatabaseNotOpen();
     EXPECT_EQ(L"", db()->GetOpenProblem(LOCALDB_ADDRESS, &working));
     EXPECT_TRUE(working);
-    EXPECT_EQ(0, db()->MA_InsertData(4, 4, L"a", L"c"));
+    ExpectAddressCacheWorks();
+}
+
+// The other way round: without the address cache, user.db works as ever.
+TEST_F(BadInputTest, UnopenableAddressDatabaseLeavesTheUserDatabaseWorking) {
+    ASSERT_TRUE(platform::CreateFolderTree(AddressDb()));  // a folder in its place
+    Login();
+    EXPECT_EQ(14, db()->GetOpenResult(LOCALDB_ADDRESS));
+    bool working = true;
+    const std::string problem = N(db()->GetOpenProblem(LOCALDB_ADDRESS, &working));
+    EXPECT_FALSE(working);
+    EXPECT_EQ(AddressDb() + ": cannot open the file: Is a directory; the address cache is not used", problem);
+    EXPECT_TRUE(platform::PathIsFolder(AddressDb()));
+    EXPECT_TRUE(KeptAside(AddressDb()).empty());
+    ExpectAddressCacheNotOpen();
+    EXPECT_EQ(0, db()->GetOpenResult(LOCALDB_USER));
+    EXPECT_EQ(L"", db()->GetOpenProblem(LOCALDB_USER, &working));
+    EXPECT_TRUE(working);
+    ExpectUserDatabaseWorks();
 }
 
 TEST_F(BadInputTest, LockedUserDatabaseIsTriedAgainAtTheNextLogin) {
@@ -137,11 +239,12 @@
     ASSERT_EQ(0, other.Exec("CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);"));
     Login();
     EXPECT_EQ(5, db()->GetOpenResult(LOCALDB_USER));  // SQLITE_BUSY after the time-out
-    EXPECT_EQ(0, db()->US_SetSetting(L"k", L"v"));
+    ExpectUserDatabaseNotOpen();
+    EXPECT_TRUE(KeptAside(UserDb()).empty()) << "a lock is not damage";
     ASSERT_EQ(0, other.Exec("COMMIT;"));
     Login();
     EXPECT_EQ(0, db()->GetOpenResult(LOCALDB_USER));
-    EXPECT_EQ(1, db()->US_SetSetting(L"k", L"v"));
+    ExpectUserDatabaseWorks();
     // A lock taken while the database is in use gives the busy code, never 101.
     ASSERT_EQ(0, other.Exec("BEGIN EXCLUSIVE;"));
     _tagAlarmBaseAction a{};
@@ -157,8 +260,10 @@
     Login();
     EXPECT_EQ(14, db()->GetOpenResult(LOCALDB_USER));  // SQLITE_CANTOPEN
     EXPECT_NE(std::string::npos, N(db()->GetOpenProblem(LOCALDB_USER)).find(UserDb() + ": cannot open the file: "));
-    EXPECT_EQ(1, db()->LAL_Begin());
-    EXPECT_EQ(L"d", db()->US_GetSetting(L"k", L"d"));
+    ExpectUserDatabaseNotOpen();
+    // The address cache lies beside the login folder, not in it.
+    EXPECT_EQ(0, db()->GetOpenResult(LOCALDB_ADDRESS));
+    ExpectAddressCacheWorks();
 }
 
 TEST_F(BadInputTest, ReadOnlyDataFolder) {
@@ -170,7 +275,9 @@
     EXPECT_EQ(14, db()->GetOpenResult(LOCALDB_ADDRESS));
     EXPECT_EQ(AddressDb() + ": cannot open the file: Permission denied; the address cache is not used",
               N(db()->GetOpenProblem(LOCALDB_ADDRESS)));
-    EXPECT_EQ(1, db()->MA_InsertData(4, 4, L"a", L"c"));
+    EXPECT_TRUE(KeptAside(AddressDb()).empty());
+    ExpectUserDatabaseNotOpen();
+    ExpectAddressCacheNotOpen();
     chmod(data.c_str(), 0755);
 }
 
@@ -193,6 +300,7 @@
         ASSERT_EQ(0, db()->GetOpenResult(LOCALDB_USER)) << c.folder;
         ASSERT_EQ(1, db()->US_SetSetting(c.user, c.server));
         EXPECT_EQ(c.server, db()->US_GetSetting(c.user, nullptr));
+        ExpectUserDatabaseWorks();
         for (const std::string& f : Files()) {
             if (before.count(f)) continue;
             bool inside = f.rfind(folder + "/", 0) == 0 || f.rfind(AddressDb(), 0) == 0;
